The reader tests never cover a large stream whose sectors lie out of order in the file, although the format allows it. A reader returning sectors in the wrong order could go unnoticed, because the test contents repeat from sector to sector. Cover that case with contents that expose misplaced sectors.

`Pattern` computes `std::uint8_t(seed + i * 7)`, and truncation to eight bits makes that sequence repeat every 256 bytes. A sector has 512 bytes, so all full sectors of one stream hold the same bytes. Different seeds expose data from the wrong stream, but a reader that joins the right stream's sectors in the wrong order still returns the expected vector. The test builder also runs its chains through consecutive sectors, so a stream whose allocation table jumps backwards has to be arranged by the test itself.

Both parts are needed together. Exchanging two sectors proves nothing while their contents are equal, so I take the pattern value modulo 251. That number is prime and shares no factor with the sector size, so the sectors of a short test stream differ. For seed 1, the bytes at offsets 512 and 1024 are both 1 under the present formula; with the modulus they are 71 and 141. The first bytes for seeds 1 and 2 are still 1 and 2, so the streams remain distinguishable.

I arrange the fragmented chain in the test rather than in the builder, because other tests rely on its consecutive layout. The second and third sectors of `WordDocument` trade places, and three table entries are relinked so that the chain runs from `first` to `first + 2`, back to `first + 1`, and on to `first + 3`. The contents of the stream are therefore unchanged and only their position in the file differs. The header takes 512 bytes, so sector `first + 1` begins at `(first + 2) * 512`. `std::swap_ranges` needs `<algorithm>`.

The test should pin down the whole 5000-byte stream and also its first 600 bytes. The shorter read matters because it crosses into the second sector of the chain: a reader that simply took the next sector in the file would get 141 at offset 512 instead of 71. The file is valid, so neither read should throw. The reader's cycle check probably does not object to a link that points backwards, since such a chain never visits a sector twice.

@@ -6,6 +6,7 @@
  */
 #include "platform/compound_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/errors.h"
@@ -17,7 +18,9 @@
 // fails the comparison.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(seed + i * 7);
+    // The prime 251 keeps the values from repeating in step with the sectors, so sectors of one
+    // stream joined in the wrong order fail the comparison too.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((seed + i * 7) % 251);
     return bytes;
 }
 
@@ -110,6 +113,23 @@
     }
 }
 
+TEST(CompoundFile, FollowsAChainThatRunsOutOfOrder) {
+    auto layout = SampleFile();
+    const std::uint32_t first = layout.Starts[0];
+    // The stream's second and third sectors trade places, and the links are changed to match.
+    const auto second = layout.Bytes.begin() + (first + 2) * 512;
+    std::swap_ranges(second, second + 512, second + 512);
+    const auto link = [&](std::uint32_t from, std::uint32_t to) {
+        PatchU32(layout.Bytes, TCompoundFileBuilder::FatEntryOffset(layout, from), to);
+    };
+    link(first, first + 2);
+    link(first + 2, first + 1);
+    link(first + 1, first + 3);
+    const TCompoundFile file(layout.Bytes);
+    EXPECT_EQ(file.ReadStream("WordDocument"), Pattern(5000, 1));
+    EXPECT_EQ(file.ReadStreamStart("WordDocument", 600), Pattern(600, 1));
+}
+
 TEST(CompoundFile, SiblingLoopsEndTheSearch) {
     auto layout = SampleFile();
     // The last stream's right sibling leads back to the first.
